The line echo tests only exercise sessions with the default CRLF terminator and the default line limit, and the limit handler always leaves `ClearData` as it is given. Let a test choose the echo server's terminator, its line limit and whether an over-long line is kept. Cover byte splits inside one-byte and three-byte terminators, a line exactly at the limit next to one a single byte longer, and a kept line that is released by a higher `LineLimit` or by turning `LineMode` off. These are documented behaviours that users rely on. Existing checks must stay.

`LineEchoServer` builds each session in its `OnSessionAvailable` handler. The only line setting it applies there is `SetLineMode(true)`. Terminator and limit therefore stay at the defaults of `TCustomLineWSocket`, which are CRLF and 65536, and its constructor takes no argument through which a test could ask for anything else.

The `OnLineLimitExceeded` handler has the same restriction. It records the length and deliberately leaves the `bool&` alone, so the answer is always the value given on entry, which `line_wsocket.h` documents as true. Setting it to false is a public part of the contract: the bytes are kept and reception waits until `LineMode` goes off or `LineLimit` is raised. The echo server cannot give that answer today.

The need is therefore coverage, and the obstacle is the fixture. I want three choices on the server: the terminator, the limit and whether long lines are kept. Their defaults have to equal what sessions use today, so that a test which writes `LineEchoServer server;` keeps its present meaning.

I prefer a small settings struct passed to the constructor over setters on the server. Sessions are created inside an event handler while the loop is being pumped, so a setter called late would affect some sessions and not others. A value fixed at construction avoids that question. Separate constructor parameters would also work, but a bare string, int and bool at the call site are hard to read, whereas named fields explain themselves.

The handler captures the settings by value, and the inner limit handler captures only the flag it needs. That matters for lifetime. `sessions` is declared before the private members, so it is destroyed after them, and a session may raise events while it is being destroyed. A private settings member would already be gone by then, whereas a captured copy lives in the closure. I also assign `clearData = false` only when long lines are to be kept, so the default path still leaves the argument untouched.

The first use is the split test. Its message is written with CRLF, so the only terminator that can arrive in two parts has two bytes. A search that resumes near the end of the held bytes must step back by one less than the terminator's length, and two bytes can only show a step of one. A three-byte terminator, here `<;>`, can be cut after its first or its second byte, which checks the longer step. A single `\n` covers the other end, where no step back is needed.

I turn the body of that test into a helper that takes the terminator, and the test calls it for the three values. Wrapping the body in a loop would do the same but would reindent every line for no gain. The message becomes `first line`, the terminator, `second` and the terminator again. With CRLF that is the same 20 bytes as now, so that round checks exactly what the test checks today. The test keeps its name.

The number of clients depends on the terminator, which touches the backlog comment. CRLF gives 20 bytes and 19 split positions, `\n` gives 18 bytes and 17 positions, and `<;>` gives 22 bytes and 21 positions. Each round has its own server, so at most 21 connections wait at once and the backlog of 32 is still enough. The comment that speaks of 19 clients would become false, so it has to be reworded.

The second use is the exact bound. The header says the event is raised when a line grows longer than `LineLimit` bytes, its terminator not counted. The existing discard test sends a line far above the limit and accepts any reported length above 65536 and up to twice that, so it would not notice a comparison that is off by one. With a limit of 100 I can send 100 bytes of `a`, then 101 bytes of `b`, then `after`, each ended by `\n`. The client must get back the 100-byte line and `after`, 107 bytes in total, and exactly one length must be reported.

I use the one-byte terminator there on purpose. With CRLF, a read could end between CR and LF, leaving 101 held bytes for a line of 100. Whether such a held CR counts towards the limit is something the header does not spell out, so I do not want a test to depend on it. A single `\n` is either there or not, which makes the expected result independent of how the reads fall.

The bound should also hold both for a line that arrives complete and for one that is still growing. So the same 209 bytes are sent in one write, and then again in three writes: the 100 bytes without their terminator, the terminator with the 101 bytes, and the rest. In the second form the long line can be judged before its terminator arrives, and the remaining `\n` must be dropped with it. If the writes happen to arrive together, the expected echo is still the same, so the test does not depend on timing.

The third use is the kept line. The client sends 150 bytes without a terminator against a limit of 100, and the test waits until a length is reported. Then it sends `end`, CRLF, `after` and CRLF, pumps, and expects that nothing has come back, because the line is kept and reception waits. With today's handler those 150 bytes would be dropped instead, and only `after` with its CRLF would return.

From there the test takes each documented way out in turn. Raising the limit to 1000 lets the line complete, so it is echoed as an ordinary line. Turning `LineMode` off offers the held bytes raw, possibly in several pieces. The server sends back whatever it receives, so in both cases the client must end up with all 162 bytes in order. I compare the whole text rather than pieces, since their boundaries are not promised in raw mode. Any lost or repeated byte would still fail the comparison.

I keep the assertions to what the header promises. For the reported lengths I check that they exceed the limit and do not fix an exact value, because the count of held bytes depends on how much a read delivers. In the kept case I do not count further reports either, since that test is about the bytes. The comment at the top of the file, which summarises the line echo tests, needs to mention terminators and kept lines as well.

@@ -3,7 +3,8 @@
  * Accept, and another TWSocket adopts the returned handle with Dup; PumpUntil and PumpPending run
  * the message loop that delivers these events. Plain POSIX clients read without blocking, so a
  * single thread drives both ends, and threads are used only for writes or reads that could fill
- * kernel buffers. The tests check the line echo under every byte split and over the line limit,
+ * kernel buffers. The tests check the line echo under every byte split with several terminators,
+ * at the line limit and over it with the long line discarded or kept,
  * error texts and states, Dup over an open connection, descriptor exhaustion during accept, UDP,
  * reuse and multicast options, raw sockets, and WaitUntilClosed.
  */
@@ -22,27 +23,40 @@
 
 using Events = std::vector<std::string>;
 
+// What a LineEchoServer sets on each of its sessions; the defaults are the socket's own.
+struct LineEchoSettings {
+    std::string lineEnd = "\r\n";
+    int lineLimit = 65536;
+    // Answers OnLineLimitExceeded with ClearData false, so that the long line stays held.
+    bool keepLongLines = false;
+};
+
 // A line echo server on 127.0.0.1: every accepted connection is adopted by a line-mode socket
 // that sends each line back.
 class LineEchoServer {
   public:
-    LineEchoServer() {
+    explicit LineEchoServer(const LineEchoSettings& settings = {}) {
         listening_.SetAddr("127.0.0.1");
         listening_.SetPort("0");
-        // A backlog of 32 is enough for the 19 clients of the split test, all of which connect
-        // before any is accepted.
+        // A backlog of 32 is enough for one round of the split test, whose clients, 21 at most,
+        // all connect before any is accepted.
         listening_.SetListenBacklog(32);
-        listening_.OnSessionAvailable = [this](TCustomWSocket*, std::uint16_t) {
+        listening_.OnSessionAvailable = [this, settings](TCustomWSocket*, std::uint16_t) {
             auto session = std::make_unique<TWSocket>();
             session->SetLineMode(true);
+            session->SetLineEnd(settings.lineEnd);
+            session->SetLineLimit(settings.lineLimit);
             session->OnDataAvailable = [](TCustomWSocket* sender, std::uint16_t) {
                 // In line mode, what ReceiveText returns is sent straight back on the same
                 // session.
                 sender->SendText(sender->ReceiveText());
             };
-            // Each reported length is recorded. The bool& is left as it is given.
-            session->OnLineLimitExceeded = [this](TCustomWSocket*, int length, bool&) {
+            // Each reported length is recorded. clearData is left as it is given unless long
+            // lines are to be kept.
+            session->OnLineLimitExceeded = [this, keep = settings.keepLongLines](
+                                               TCustomWSocket*, int length, bool& clearData) {
                 limitLengths.push_back(length);
+                if (keep) clearData = false;
             };
             session->Dup(listening_.Accept());
             // Sessions are owned here, so each adopted connection lives as long as the server.
@@ -86,10 +100,13 @@
     std::string received;
 };
 
-TEST(ListeningSocket, LineEchoServesClientsAtOnceWhateverTheSplitOfTheirBytes) {
-    LineEchoServer server;
-    // One client per split position, CR and LF apart included.
-    const std::string message = "first line\r\nsecond\r\n";
+// Two lines ended by lineEnd come back whole wherever their bytes are split in two.
+void ExpectEchoAtEverySplit(const std::string& lineEnd) {
+    LineEchoSettings settings;
+    settings.lineEnd = lineEnd;
+    LineEchoServer server(settings);
+    // One client per split position, those inside a terminator included.
+    const std::string message = "first line" + lineEnd + "second" + lineEnd;
     std::vector<std::unique_ptr<Client>> clients;
     for (std::size_t split = 1; split < message.size(); ++split) {
         clients.push_back(std::make_unique<Client>(server.Port()));
@@ -108,6 +125,14 @@
     }));
     for (auto& client : clients)
         EXPECT_EQ(client->received, message);
+}
+
+TEST(ListeningSocket, LineEchoServesClientsAtOnceWhateverTheSplitOfTheirBytes) {
+    // The default terminator, one that cannot be split, and one that can be split in two places.
+    for (const char* lineEnd : {"\r\n", "\n", "<;>"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        ExpectEchoAtEverySplit(lineEnd);
+    }
 }
 
 TEST(ListeningSocket, LineEchoDiscardsALineAboveTheLimitAndGoesOn) {
@@ -130,6 +155,64 @@
     EXPECT_GT(server.limitLengths[0], 65536);
     // The single reported length must be above 65536 and at most twice that.
     EXPECT_LE(server.limitLengths[0], 2 * 65536);
+}
+
+TEST(ListeningSocket, LineEchoTakesALineAtTheLimitAndDiscardsOneAByteLonger) {
+    LineEchoSettings settings;
+    // A one-byte terminator is never held in part, so the result does not depend on the reads.
+    settings.lineEnd = "\n";
+    settings.lineLimit = 100;
+    const std::string atLimit(100, 'a');
+    const std::string overLimit(101, 'b');
+    // The same bytes at once, and with each of the two lines written before its terminator.
+    const std::vector<std::vector<std::string>> arrivals = {
+        {atLimit + "\n" + overLimit + "\nafter\n"},
+        {atLimit, "\n" + overLimit, "\nafter\n"},
+    };
+    const std::string expected = atLimit + "\nafter\n";
+    for (const auto& pieces : arrivals) {
+        SCOPED_TRACE("writes: " + std::to_string(pieces.size()));
+        LineEchoServer server(settings);
+        Client client(server.Port());
+        for (const auto& piece : pieces) {
+            WriteAll(client.fd, piece);
+            PumpPending();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return client.Received().size() >= expected.size(); }));
+        EXPECT_EQ(client.received, expected);
+        ASSERT_EQ(server.limitLengths.size(), 1u);
+        EXPECT_GT(server.limitLengths[0], settings.lineLimit);
+    }
+}
+
+TEST(ListeningSocket, LineEchoHoldsAKeptLineUntilTheLimitOrTheModeLetsItGo) {
+    LineEchoSettings settings;
+    settings.lineLimit = 100;
+    settings.keepLongLines = true;
+    const std::string start(150, 'x');
+    const std::string rest = "end\r\nafter\r\n";
+    for (bool raiseLimit : {true, false}) {
+        SCOPED_TRACE(raiseLimit ? "higher LineLimit" : "LineMode off");
+        LineEchoServer server(settings);
+        Client client(server.Port());
+        WriteAll(client.fd, start);
+        ASSERT_TRUE(PumpUntil([&] { return !server.limitLengths.empty(); }));
+        EXPECT_GT(server.limitLengths[0], settings.lineLimit);
+        // Reception waits: even the complete line behind the kept one is not offered.
+        WriteAll(client.fd, rest);
+        PumpPending();
+        EXPECT_EQ(client.Received(), "");
+
+        TWSocket& session = *server.sessions.front();
+        if (raiseLimit)
+            session.SetLineLimit(1000);
+        else
+            session.SetLineMode(false);
+        // By lines or raw, every byte comes back once and in order.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return client.Received().size() >= start.size() + rest.size(); }));
+        EXPECT_EQ(client.received, start + rest);
+    }
 }
 
 TEST(ListeningSocket, RefusalsAndStates) {
